The tests for the start's check of the program folder promise that the check leaves nothing behind, but they compare only the top level of the folder. A file forgotten inside one of its subfolders goes unnoticed, so the comparison should cover the whole tree.

The tests should also pin down what happens when two compile or prompt output files are blocked at once. The check names the one that comes first in the list. Once that is out of the way it names the other, and then it passes. Users clear obstacles one at a time and depend on this.

The present `entriesOf` calls `QDir::entryList` on the folder it is given. That call lists a single level: hidden and system entries are included, but nothing inside a subfolder is. Its comment says that anything the check leaves behind shows up in the comparison, and this is true only for leftovers directly in the program folder.

The gap matters because of what the check has to find out. The list in `ProgramFolderFiles.h` has a `Folder` kind, described as a folder the IDE writes files into. The natural way to learn whether such a folder takes a new file is to create one inside it and delete it again, so that is probably what the check does. If the deletion ever went wrong, the leftover would lie one level below the place the test looks at.

Take a program folder that holds only an existing `TempFile` folder, and suppose the check forgets a file `probe.tmp` inside it. Under the present lines `entriesOf` returns the single entry `TempFile` before and after the check, so the two lists are equal and the test passes. With a walk of the whole tree, the list before holds the path of `TempFile`, and the list after holds that path and the path of `TempFile/probe.tmp`. The comparison then fails.

`QDirIterator` with the `Subdirectories` flag does this walk and accepts the same filters, so hidden and system entries still count. It promises no order, whereas `entryList` sorts by name by default, so I sort the collected paths before returning them. Otherwise two walks of the same tree could differ for no good reason. The iterator only lists entries and opens no regular file or pipe, so a pipe laid in the folder cannot block the test. I leave file contents out of the comparison, because the promise under test is about what the check leaves behind.

The second need is the order of refusals. The header says that `programFolderWrites` returns the list in the order the start checks it, and that `programFolderWritesRefused` names the first entry that cannot be written. The existing loop makes a fresh `QTemporaryDir` for each case and runs the check once in it. That shape cannot express a sequence in which one obstacle is cleared and the check runs again in the same folder. A separate test fits better than bending the table to hold several steps.

The new test blocks `XMLConvCompile.Err` and `tmpTTSWav.wav`, each with a folder where a regular file belongs. I do not write down which of the two comes first, because the list itself owns that decision. The test walks `programFolderWrites()` and collects the two names in the order it meets them. It then asserts that it found exactly two, so a renamed or missing entry fails clearly instead of weakening the test without notice.

For a program folder `/tmp/p` with both obstacles in place, the first run must say `the file "/tmp/p/NAME" cannot be written (it is not a regular file)`, where `NAME` is whichever of the two the list holds first. After that folder is removed, the second run must give the same text with the other name. After both are gone, the result must be empty. A check that reported the last obstacle, or that joined both into one message, would fail at the first step. One that remembered an earlier refusal would fail at a later step.

Both tests need `VXA_PROGRAM_FOLDER` to point at their own temporary folder while the check runs, and the old value put back afterwards. The loop does this inline today, with the layout and the first listing between the two `qputenv` calls. The new test would need the same handling three times over, so I move it into a helper, `refusedIn`, which takes the folder and returns the refusal. In the loop the variable is then set only around the check itself. The layout works on the `QDir` it is passed and `entriesOf` on the path it is given, so neither should depend on the variable.

The expected texts of the existing cases stay as they are, and their listing comparison becomes stricter through the deeper walk. The new test makes the same comparison around each refusal, because a check that stops early at an obstacle must also clean up after itself. The comment at the top of the file should mention both points, since it states what these tests guarantee. No production code has to change, because the header already promises everything that the tests now pin down.

@@ -1,9 +1,11 @@
 // The start's check of what the IDE writes in its program folder: each
 // entry of the one list that is in the way, or cannot take a new file, is
-// named with the reason, and the check leaves nothing behind.
+// named with the reason, the first of the list when two are in the way, and
+// the check leaves nothing behind at any depth.
 #include "shell/ProgramFolderFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,10 +19,26 @@
 
 namespace {
 
-// Includes hidden and system entries, so anything the check leaves behind shows up in the
-// comparison.
+// The paths of everything below the folder, at any depth. Includes hidden and system entries, so
+// anything the check leaves behind, also inside a subfolder, shows up in the comparison.
 QStringList entriesOf(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << it.next();
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
+
+// The check's answer with VXA_PROGRAM_FOLDER pointing at the given folder; the old value is put
+// back right after the check.
+QString refusedIn(const QString& folder) {
+  const QByteArray saved = qgetenv("VXA_PROGRAM_FOLDER");
+  qputenv("VXA_PROGRAM_FOLDER", QFile::encodeName(folder));
+  const QString refused = programFolderWritesRefused();
+  qputenv("VXA_PROGRAM_FOLDER", saved);
+  return refused;
 }
 
 TEST(ProgramFolderFiles, EachEntryInTheWayIsNamedWithItsReason) {
@@ -54,16 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir program;
-    // VXA_PROGRAM_FOLDER points the check at this case's temporary folder; the old value is put
-    // back right after the check.
-    const QByteArray saved = qgetenv("VXA_PROGRAM_FOLDER");
-    qputenv("VXA_PROGRAM_FOLDER", QFile::encodeName(program.path()));
     c.lay(QDir(program.path()));
     // Taken after laying out and before the check, so the final comparison proves that the check
     // created and removed nothing.
     const QStringList before = entriesOf(program.path());
-    const QString refused = programFolderWritesRefused();
-    qputenv("VXA_PROGRAM_FOLDER", saved);
+    const QString refused = refusedIn(program.path());
     QString expected = QString::fromLatin1(c.refused);
     // %1 gets the cleaned folder path; %2, present only in the message for a file where a folder
     // goes, gets the ENOTDIR text.
@@ -74,4 +87,26 @@
   }
 }
 
+TEST(ProgramFolderFiles, TheFirstOfTheListIsNamedUntilItIsOutOfTheWay) {
+  QTemporaryDir program;
+  const QDir dir(program.path());
+  // The two names in the list's own order, which is the order the check must name them in.
+  QStringList inTheWay;
+  for (const ProgramFolderWrite& write : programFolderWrites()) {
+    if (write.name == kXMLConvCompileErr || write.name == kVoiceletOutputName) inTheWay << write.name;
+  }
+  ASSERT_EQ(inTheWay.size(), 2);
+  for (const QString& name : inTheWay) ASSERT_TRUE(dir.mkdir(name));
+  for (const QString& name : inTheWay) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = entriesOf(program.path());
+    EXPECT_EQ(refusedIn(program.path()),
+              QString::fromLatin1("the file \"%1/%2\" cannot be written (it is not a regular file)")
+                  .arg(QDir::cleanPath(program.path()), name));
+    EXPECT_EQ(entriesOf(program.path()), before);
+    ASSERT_TRUE(dir.rmdir(name));
+  }
+  EXPECT_EQ(refusedIn(program.path()), QString());
+}
+
 }  // namespace
